In the ProgramAnswersTest fixture, one helper builds both a listing part and a file digest, and picks the body by comparing a message type string. Any type other than "AckDir" silently gets a digest body, so a misspelt type would send a message that no test intends. The calls also carry three strings in a row, which makes them hard to read. Make it clear at each call whether a listing or a digest is sent, and keep the type and the body from disagreeing. The messages delivered and the existing checks must stay the same.

The helper `Answer` takes a sender, a `relayed` flag, a message type, a SID and a mark. It builds the content in one conditional expression: when `msgTp == "AckDir"` it makes a listing with a `DirList`, and otherwise it makes a digest with a `FileMd5`. The two bodies share only the SID element, a Path element that begins with "/music" and the idea that the mark appears somewhere in the text. The real common part is the last statement, which picks the endpoint, takes the next `reqNo_` and wraps the content in an envelope.

The weakness is that the type and the body are tied together only by that comparison. The else branch is not "a digest was asked for" but "anything that is not exactly AckDir". The type, the SID and the mark are also three adjacent `const std::string&` parameters, so the compiler accepts them in any order. In tests that partly check that something does not arrive, this matters: a message that is wrong by accident can satisfy such a check for the wrong reason.

Take `Answer(kPeer, false, "AckDri", "21", "part1")`, with the type misspelt. The comparison is false, so the content gets the path "/music/part1" and a `FileMd5` of 32 letters, under a type that is neither kind. With one function for each kind, the same intention is written `AnswerListing(kPeer, false, "21", "part1")`. The type "AckDir" is then fixed next to the body it belongs to, and a misspelt function name does not compile.

So I give each kind its own function, `AnswerListing` and `AnswerDigest`, and leave the shared delivery in a small `DeliverAnswer` that takes the type and the finished content. I considered passing `ExpectedAnswers::Kind` instead of the string, since the test file already uses that enum. That would rule out misspellings, but it would keep the conditional and need a second one to turn the kind back into a type string. Two functions remove the decision altogether, because nearly every caller knows at the point of the call which kind it wants.

I keep `relayed` as a plain bool. The `Send` helper of the base fixture `DispatchTest` takes the same flag in the same sense, so a separate enum here would make the two helpers differ for little gain. The SID and the mark are still adjacent strings, so swapping those two remains possible. With four arguments instead of five, though, such a mistake is easier to notice.

The one caller that does choose the kind at run time is the flood of 2000 answers nobody asked for. There the choice becomes an ordinary `if` on `i % 5 == 0`, and the sender moves into a local so that the expression is not written twice. The sequence is unchanged: for `i` equal to 0 the answer is a relayed digest from `kPeer`, and for `i` equal to 1 it is a listing straight from the endpoint in the name of `kStranger`, both before and after. Each pass still delivers exactly one message, so `reqNo_` advances by one each time as it does now.

The content must remain the same text, element by element. For `AnswerListing(kPeer, true, "21", "part2")` it is the SID 21, the path "/music", the total 3 and a `DirList` whose `R0` holds "part2.mp3", followed by a `BadFileNum` of 0, which is what the AckDir branch yields today. For `AnswerDigest(kPeer, true, "22", "digest")` it is the SID 22, the path "/music/digest" and the 32-letter digest. The mark stays in both texts, which `UiTextsHolding` relies on when it searches for it.

No new test is needed, because the existing checks already pin down what could go wrong. The test of the program's requests expects each of part1, part2, part3, busy and digest once, and othersid, otheruser and otherkind not at all. The otherkind case needs the most care: it has to remain a digest under the SID 21, which belongs to the listing request. The limit test still counts the flood marks against `limit`, and it sends listings alone, so its calls only change name and lose the type argument.

@@ -119,15 +119,21 @@
         uid, XmlMakeElement("Fun", fun) + XmlMakeElement("Path", "/music") + XmlMakeElement("SID", UIntToString(sid)),
         "ToSvr");
   }
-  // A listing part or a digest from a user, straight from its endpoint or relayed by the server.
-  void Answer(uint32_t from, bool relayed, const std::string& msgTp, const std::string& sid, const std::string& mark) {
-    const std::string cnt =
-        msgTp == "AckDir"
-            ? XmlMakeElement("SID", sid) + XmlMakeElement("Path", "/music") + XmlMakeElement("Total", "3") +
-                  XmlMakeElement("DirList", XmlMakeElement("R0", XmlMakeElement("RN", mark + ".mp3")) +
-                                                XmlMakeElement("BadFileNum", "0"))
-            : XmlMakeElement("SID", sid) + XmlMakeElement("Path", "/music/" + mark) +
-                  XmlMakeElement("FileMd5", std::string(32, 'a'));
+  // A listing part from a user; the mark names the one file it lists.
+  void AnswerListing(uint32_t from, bool relayed, const std::string& sid, const std::string& mark) {
+    DeliverAnswer(from, relayed, "AckDir",
+                  XmlMakeElement("SID", sid) + XmlMakeElement("Path", "/music") + XmlMakeElement("Total", "3") +
+                      XmlMakeElement("DirList", XmlMakeElement("R0", XmlMakeElement("RN", mark + ".mp3")) +
+                                                    XmlMakeElement("BadFileNum", "0")));
+  }
+  // A digest from a user; the mark names the file it is of.
+  void AnswerDigest(uint32_t from, bool relayed, const std::string& sid, const std::string& mark) {
+    DeliverAnswer(from, relayed, "AckFileMd5",
+                  XmlMakeElement("SID", sid) + XmlMakeElement("Path", "/music/" + mark) +
+                      XmlMakeElement("FileMd5", std::string(32, 'a')));
+  }
+  // An answer of either kind, straight from the peer's endpoint or relayed by the server.
+  void DeliverAnswer(uint32_t from, bool relayed, const std::string& msgTp, const std::string& cnt) {
     Deliver(relayed ? function.Address() : peer.Address(), Envelope(from, kMyUid, reqNo_++, cnt, msgTp));
   }
   uint32_t reqNo_ = 5000;
@@ -139,7 +145,12 @@
   testsupport::StartLogCapture();
   constexpr uint32_t kStranger = 4004;
   for (int i = 0; i < 2000; ++i) {
-    Answer(i % 3 == 0 ? kPeer : kStranger, i % 2 == 0, i % 5 == 0 ? "AckFileMd5" : "AckDir", "21", "unasked");
+    const uint32_t from = i % 3 == 0 ? kPeer : kStranger;
+    if (i % 5 == 0) {
+      AnswerDigest(from, i % 2 == 0, "21", "unasked");
+    } else {
+      AnswerListing(from, i % 2 == 0, "21", "unasked");
+    }
   }
   EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().size() << " reached the program";
   const std::string console = testsupport::TakeLogCapture();
@@ -153,14 +164,14 @@
 TEST_F(ProgramAnswersTest, TheAnswersToTheProgramsRequestsReachIt) {
   ProgramAsks(kPeer, "ReqDir", 21);
   ProgramAsks(kPeer, "ReqFileMd5", 22);
-  Answer(kPeer, false, "AckDir", "21", "part1");
-  Answer(kPeer, true, "AckDir", "21", "part2");
-  Answer(kPeer, false, "AckDir", "21", "part3");
-  Answer(kPeer, false, "AckDir", Busy(21), "busy");
-  Answer(kPeer, true, "AckFileMd5", "22", "digest");
-  Answer(kPeer, false, "AckDir", "23", "othersid");
-  Answer(4004, false, "AckDir", "21", "otheruser");
-  Answer(kPeer, false, "AckFileMd5", "21", "otherkind");
+  AnswerListing(kPeer, false, "21", "part1");
+  AnswerListing(kPeer, true, "21", "part2");
+  AnswerListing(kPeer, false, "21", "part3");
+  AnswerListing(kPeer, false, Busy(21), "busy");
+  AnswerDigest(kPeer, true, "22", "digest");
+  AnswerListing(kPeer, false, "23", "othersid");
+  AnswerListing(4004, false, "21", "otheruser");
+  AnswerDigest(kPeer, false, "21", "otherkind");
   for (const char* mark : {"part1", "part2", "part3", "busy", "digest"}) {
     EXPECT_EQ(UiTextsHolding(mark), 1u) << mark;
   }
@@ -178,12 +189,12 @@
   ProgramAsks(kOther, "ReqDir", 24);
   testsupport::StartLogCapture();
   const uint32_t limit = PeerHandlers::kAnswersPerWindow;
-  for (uint32_t i = 0; i < limit + 20; ++i) Answer(kPeer, i % 2 == 0, "AckDir", "21", "flood");
-  Answer(kOther, false, "AckDir", "24", "other");
+  for (uint32_t i = 0; i < limit + 20; ++i) AnswerListing(kPeer, i % 2 == 0, "21", "flood");
+  AnswerListing(kOther, false, "24", "other");
   EXPECT_EQ(UiTextsHolding("flood"), limit);
   EXPECT_EQ(UiTextsHolding("other"), 1u);
   Step(static_cast<int>(PeerMessageLimit::kWindowMs / 1000));
-  Answer(kPeer, false, "AckDir", "21", "later");
+  AnswerListing(kPeer, false, "21", "later");
   EXPECT_EQ(UiTextsHolding("later"), 1u);
   const std::string console = testsupport::TakeLogCapture();
   EXPECT_NE(console.find("20 messages from 2002 were dropped"), std::string::npos) << console;
